The typed cases for matrixsort2 and matrixsort3 sort three and four rows. The only typed row-sort case named for the partition path has one-cell rows and uses matrixsort, so no tie goes to a later column there. Add ten-row typed cases for matrixsort2 and matrixsort3 with many such ties, from both mixed and already ordered input, so that a mistake in comparing later columns shows up.

The RowSort cases type a matrix, run the word and compare the printed rows exactly. The matrixsort2 case has three rows and the matrixsort3 case has four, while "ten rows by partition" has ten rows of one cell each and runs matrixsort. That title implies that the sort changes method somewhere at or below ten rows, and that shorter inputs probably go through insertion. If so, the typed cases check the tie-breaking of matrixsort2 and matrixsort3 on the short path, and the long path with keys that have no later column to compare.

The case "matrixsort3" gives four rows and expects 1, 2, -3 before 1, 2, 3. It would still pass if the partition code compared the first column alone, provided four rows do not reach that code. With ten pairs that include 2, 9 and then 2, -1, matrixsort2 has to print 2, -1 ahead of 2, 3, 2, 4 and 2, 9, and the ten lines start with 0, -6. With ten triples, matrixsort3 has to start with 0, 4, -2 and end with 1, 2, -3, then 1, 2, 0, then 1, 2, 3. A comparison that stops a column early is likely to leave some of these rows in the wrong order.

I want typed cases rather than more in-process calls, because the words matrixsort2 and matrixsort3 are already typed in this suite, and a failing row then shows its printed lines directly. A larger in-process test probably exercises matrixsort3 as well, but an exact ten-line comparison is easier to read when it fails. I keep to ten rows because the existing case already types and prints a matrix of that many rows. I work out the expected text with std::sort on the rows, since std::vector compares its elements from left to right, which is the order that these words promise. This is how ranks_of already derives its expected index order, apart from the code under test.

The data needs care. Rows that are equal in every compared column would print identically here anyway, but I keep all pairs and all triples distinct, so that each row has one right place and a lost or repeated row changes the text. The first column of the pairs holds just 0, 1 and 2, and that of the triples just 0 and 1, so later columns decide most places. Negative cells such as -6 and -7 check that the later columns are compared as signed numbers.

Each word also gets the same rows already in order. The expected text is then the input itself, which pins down that sorting leaves ordered rows where they are, and ordered input is a common weak spot of partition sorts. The titles have to differ within the suite because they become test names, so each one starts with its word. The existing cases and their expected texts stay as they are.

@@ -66,6 +66,27 @@
   // Indices count from 1 as in the language's arrays, hence the a - 1 and b - 1.
   std::sort(idx.begin(), idx.end(), [&](int a, int b) { return data[a - 1] < data[b - 1]; });
   return idx;
+}
+
+// Ten rows with few different first cells, so that the later columns decide most places. No two
+// rows are equal, so a lost or repeated row always changes the printed lines.
+const std::vector<std::vector<int>> kTenPairs = {{2, 9}, {1, 5}, {2, -1}, {0, 7}, {1, -4},
+                                                 {2, 3}, {0, 0}, {1, 8}, {0, -6}, {2, 4}};
+const std::vector<std::vector<int>> kTenTriples = {{1, 2, 3}, {0, 5, 1}, {1, 2, -3}, {1, 0, 8}, {0, 5, -7},
+                                                   {1, 2, 0}, {0, 4, 9}, {1, 0, 2}, {0, 5, 6}, {0, 4, -2}};
+
+// The expected row order, apart from the code under test: vectors compare their elements from left
+// to right, as the row sorts do with their columns.
+std::vector<std::vector<int>> in_order(std::vector<std::vector<int>> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The lines a matrix is expected to print as, one for each row.
+std::string see_lines(const std::vector<std::vector<int>>& rows) {
+  std::string s;
+  for (const auto& row : rows) s += see_line(row);
+  return s;
 }
 
 std::vector<int> one_to(int n) {
@@ -96,10 +117,18 @@
 // 1 first. matrixsort3 goes on to the third, which places 1, 2, -3 before 1, 2, 3.
 INSTANTIATE_TEST_SUITE_P(RowSort, SortWords, ::testing::Values(
     Case{"matrixsort2", matrix("mat", {{2, 9}, {1, 5}, {2, 1}}) + "mat matrixsort2 seemat\n", "1, 5\n2, 1\n2, 9\n"},
+    Case{"matrixsort2 ten rows by partition", matrix("mat", kTenPairs) + "mat matrixsort2 seemat\n",
+         see_lines(in_order(kTenPairs))},
+    Case{"matrixsort2 ten rows already in order", matrix("mat", in_order(kTenPairs)) + "mat matrixsort2 seemat\n",
+         see_lines(in_order(kTenPairs))},
     Case{"matrixsort keeps equal keys in order", matrix("mat", {{2, 9}, {1, 5}, {2, 1}}) + "mat matrixsort seemat\n",
          "1, 5\n2, 9\n2, 1\n"},
     Case{"matrixsort3", matrix("mat", {{1, 2, 3}, {1, 2, -3}, {0, 9, 9}, {1, 1, 7}}) + "mat matrixsort3 seemat\n",
          "0, 9, 9\n1, 1, 7\n1, 2, -3\n1, 2, 3\n"},
+    Case{"matrixsort3 ten rows by partition", matrix("mat", kTenTriples) + "mat matrixsort3 seemat\n",
+         see_lines(in_order(kTenTriples))},
+    Case{"matrixsort3 ten rows already in order", matrix("mat", in_order(kTenTriples)) + "mat matrixsort3 seemat\n",
+         see_lines(in_order(kTenTriples))},
     Case{"ten rows by partition", matrix("mat", {{5}, {-1}, {9}, {3}, {7}, {0}, {8}, {2}, {6}, {4}}) + "mat matrixsort seemat\n",
          "-1\n0\n2\n3\n4\n5\n6\n7\n8\n9\n"}),
     named_by_title<&Case::title>);
